The desktop phone path is tested only from a call window that the test opens itself, with one call per window. Please also cover these cases: a second call from the same window, an empty number, a missing phone program, dialing from the dial dialog, and the call window on the program's default telephony service. The existing desktop test puts the telephony factory and the "tel" handler back by hand, so a wait that times out skips that clean-up. Later tests must get the previous set-up back even then, and the time-out must count as a test failure.

Linux has no telephony service of its own, so a real user's call goes through DesktopTelephony, which hands a "tel:" link to whichever program the desktop has registered. That is the path people depend on, yet TheDesktopsPhoneProgramGetsTheNumber exercises it with a single call from a directly constructed window, plus one construction with no phone program. The dial dialog, which is how a user gets there, should be tested against this service too.

The existing test explains why nobody reuses its set-up. It declares a PhoneHandler, registers it for "tel", installs a factory whose check answers true, later installs a second factory whose check answers false, and finally restores the previous factory and unsets the handler. Each new desktop case would have to copy all of that in the right order.

The manual clean-up is also fragile. QTRY_COMPARE returns from the function when its condition never holds, and the two restoring calls sit further down. If the two status lines do not arrive, the factory with the true answer stays installed for whatever test runs next. QTRY_COMPARE also reports through Qt Test rather than gtest, so gtest probably records no failure for that early return.

I solve both with a small scope object, DesktopPhone. Its constructor installs the desktop factory and registers the handler, and its destructor undoes both on any exit from the test. The handler is a member, and the destructor body runs before members are destroyed, so the "tel" registration is gone before the PhoneHandler is.

The one choice a test needs is whether a phone program exists. I make that a public bool, registered, true by default, which the factory's check reads through the captured object. A test can therefore change the answer between two windows without installing another factory. A constructor argument would fix the answer for the object's life, and the existing test already needs both answers in one run. The object cannot be copied, because PhoneHandler is a QObject, so the captured pointer stays valid.

For waiting I use QTest::qWaitFor, which keeps the event loop running and returns a bool. Wrapped as StatusReaches, it goes into EXPECT_TRUE or ASSERT_TRUE, so a time-out becomes a gtest failure and the scope object still cleans up. The list comparison that follows stays, so the existing test checks as much as before.

With number "9,555 1234", the present test sees "Dialing" and "Idle" and one opened link, "tel:9,5551234". Under the new lines it expects exactly the same, now as one comparison of the whole list of opened links. That covers the count and the text together, and it still shows that the second window, built while registered is false, opens nothing.

The second-call case needs care with its wait. The first call already leaves two status lines, so waiting for two lines alone could succeed before the second call has done anything. I wait until two links are opened and the list has two lines. The final status is again "Dialing" then "Idle", which depends on the window clearing its list when Call is clicked. The expected links are "tel:9,5551234" twice.

With no phone program, showing the window with "5551234" should list "Error!! - No TAPI devices found", "* Unknown Error calling number" and "* Is the line busy?". The existing desktop test pins only the first line, because it never shows that window. The other two come from the attempt the window makes on being shown, and I expect them because the window should treat zero devices alike whichever service reports them. An empty number with a phone program present should open no link and leave Call enabled. I process pending events before checking the links, in case the hand-over is queued.

From the dialog, a prefix of "9," and a typed number of "555 1234" should reach the handler as "tel:9,5551234". The call window is modal there, so it has to be read and closed from inside the event loop. I use WhenShown, which accepts a readiness condition and so can hold off until both reports are listed. WhenModalOpens hands the window over as soon as it finds it, which might be before "Idle" arrives.

WhenShown has one drawback: after ten seconds it records a failure but leaves the window open, and the Dial click would then wait forever. I therefore make the condition also true once a five-second QDeadlineTimer has expired. The window gets closed either way, and the status comparison fails if the lines are missing. The same test then sets registered to false and dials again. WhenModalOpens suits this half, because the three error lines are written as the window is set up and shown.

The last gap is the default service. ThePhoneProgramIsTheOneTheDesktopRegistered calls DesktopHasTelHandler directly, but nothing there checks that the window gets that answer. An empty factory restores the default, so a helper can install it, construct a window without showing it, read the status and put the previous factory back. No call is placed, so no program on the machine is started.

That helper runs once before mimeapps.list exists and once after softphone.desktop is registered, while the four environment variables still point at the temporary folder. Before, the status should be exactly the no-devices line. After, I assert only that this line is absent, since the point is that the device is found, not what else set-up might list. Both results are stored before the environment is restored, and the expectations come afterwards, as they do for before and after.

Everything stays inside the tests, and PhoneHandler keeps its open slot, which QDesktopServices invokes by name. The one new include is QDeadlineTimer. What still has to be checked is that the window's failed-call lines really are the same for the desktop service as for a service with zero devices, since two of the new cases rest on that.

@@ -17,6 +17,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,23 @@
     for (int i = 0; i < call.Memo1->count(); ++i)
         lines << call.Memo1->item(i)->text();
     return lines;
+}
+
+// Keeps the event loop running until the status list has this many lines, because the desktop's
+// reports may arrive after show() returns. False when they do not come in time.
+bool StatusReaches(const TfrmTAPICall& call, int lines)
+{
+    return QTest::qWaitFor([&] { return call.Memo1->count() == lines; });
+}
+
+// What set-up lists on the service the program uses by default. The window is not shown, so no
+// call is placed and no program of the machine is started.
+QStringList DefaultServiceStatus()
+{
+    const TelephonyFactory previous = SetTelephonyFactory({});
+    const QStringList status = Status(TfrmTAPICall("5551234"));
+    SetTelephonyFactory(previous);
+    return status;
 }
 
 // Shows the call window as the dial dialog would and returns its status lines.
@@ -167,37 +185,95 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Puts desktop telephony behind the call window for the object's life, with a handler in this
+// process as the phone program. The previous factory comes back however the test ends.
+class DesktopPhone {
+public:
+    DesktopPhone()
+        : previous_(SetTelephonyFactory(
+              [this] { return std::make_unique<DesktopTelephony>([this] { return registered; }); }))
+    {
+        // Sends tel: links to the handler instead of an installed program.
+        QDesktopServices::setUrlHandler("tel", &handler_, "open");
+    }
+    ~DesktopPhone()
+    {
+        QDesktopServices::unsetUrlHandler("tel");
+        SetTelephonyFactory(previous_);
+    }
+
+    // The links handed over so far, in order.
+    QStringList Opened() const
+    {
+        QStringList links;
+        for (const QUrl& url : handler_.opened)
+            links << url.toString();
+        return links;
+    }
+
+    // Whether the desktop has a phone program; a test may change it between two windows.
+    bool registered = true;
+
+private:
+    PhoneHandler handler_;
+    TelephonyFactory previous_;
+};
+
 TEST(TapiCall, TheDesktopsPhoneProgramGetsTheNumber)
 {
-    PhoneHandler handler;
-    // Sends tel: links to the handler in this process instead of an installed program.
-    QDesktopServices::setUrlHandler("tel", &handler, "open");
-    // The factory builds desktop telephony whose check answers yes. The previous factory is kept,
-    // so tests run after this one get it back.
-    const TelephonyFactory previous =
-        SetTelephonyFactory([] { return std::make_unique<DesktopTelephony>([] { return true; }); });
+    DesktopPhone phone;
     {
         TfrmTAPICall call("9,555 1234");
         call.show();
-        // QTRY_COMPARE keeps the event loop running while it waits, because both lines may arrive
-        // after show() returns.
-        QTRY_COMPARE(call.Memo1->count(), 2);
+        EXPECT_TRUE(StatusReaches(call, 2));
         EXPECT_EQ(Status(call), (QStringList{"Dialing", "Idle"}));
         EXPECT_TRUE(call.btnCall->isEnabled());
     }
     // A check that answers no makes set-up fail as if no devices were found.
-    SetTelephonyFactory([] { return std::make_unique<DesktopTelephony>([] { return false; }); });
+    phone.registered = false;
     {
         TfrmTAPICall call("5551234");
         // There is no show() here: the constructor alone already reports the missing handler.
         EXPECT_EQ(Status(call), QStringList{"Error!! - No TAPI devices found"});
     }
-    SetTelephonyFactory(previous);
-    QDesktopServices::unsetUrlHandler("tel");
-    ASSERT_EQ(handler.opened.size(), 1);
     // Spaces are dropped but the comma is kept, so "9,555 1234" becomes tel:9,5551234; only the
     // first window placed a call.
-    EXPECT_EQ(handler.opened[0].toString(), "tel:9,5551234");
+    EXPECT_EQ(phone.Opened(), QStringList{"tel:9,5551234"});
+}
+
+TEST(TapiCall, CallingAgainHandsTheNumberToTheDesktopAgain)
+{
+    DesktopPhone phone;
+    TfrmTAPICall call("9,555 1234");
+    call.show();
+    ASSERT_TRUE(StatusReaches(call, 2));
+    call.btnCall->click();
+    // The first call left two lines as well, so the second link is waited for too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.Opened().size() == 2 && call.Memo1->count() == 2; }));
+    EXPECT_EQ(Status(call), (QStringList{"Dialing", "Idle"}));
+    EXPECT_EQ(phone.Opened(), (QStringList{"tel:9,5551234", "tel:9,5551234"}));
+    EXPECT_TRUE(call.btnCall->isEnabled());
+}
+
+TEST(TapiCall, TheDesktopGetsNoLinkWithoutAPhoneProgramOrANumber)
+{
+    DesktopPhone phone;
+    phone.registered = false;
+    {
+        TfrmTAPICall call("5551234");
+        call.show();
+        EXPECT_EQ(Status(call), (QStringList{"Error!! - No TAPI devices found", "* Unknown Error calling number",
+                                             "* Is the line busy?"}));
+    }
+    phone.registered = true;
+    {
+        TfrmTAPICall call("");
+        call.show();
+        // Lets a hand-over that was only queued happen before the links are checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(call.btnCall->isEnabled());
+    }
+    EXPECT_TRUE(phone.Opened().isEmpty());
 }
 
 // The desktop's answer comes from its own files: a phone program installed and registered in
@@ -216,6 +292,7 @@
     }
     // Queried before any file is written, when nothing is registered.
     const bool before = DesktopHasTelHandler();
+    const QStringList statusBefore = DefaultServiceStatus();
     QFile list(home.filePath("mimeapps.list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Makes softphone.desktop the default for the tel scheme.
@@ -230,11 +307,15 @@
     program.write("[Desktop Entry]\nType=Application\nName=Softphone\nExec=true %u\nMimeType=x-scheme-handler/tel;\n");
     program.close();
     const bool after = DesktopHasTelHandler();
+    const QStringList statusAfter = DefaultServiceStatus();
     // The environment is restored before the expectations are checked.
     for (std::size_t i = 0; i < kept.size(); ++i)
         kept[i] ? qputenv(variables[i], *kept[i]) : qunsetenv(variables[i]);
     EXPECT_FALSE(before);
     EXPECT_TRUE(after) << "xdg-mime (xdg-utils) answers for the desktop";
+    // The call window gets the same answer from its default service.
+    EXPECT_EQ(statusBefore, QStringList{"Error!! - No TAPI devices found"});
+    EXPECT_FALSE(statusAfter.contains("Error!! - No TAPI devices found"));
 }
 
 TEST(DialDialog, DialingThroughTelephonyHidesThePortButStillSavesIt)
@@ -278,6 +359,44 @@
         EXPECT_TRUE(saved.contains(line)) << line;
 }
 
+TEST(DialDialog, DialingReachesTheDesktopsPhoneProgram)
+{
+    TempProgramDirectory dir;
+    dir.WriteSettingsText("[Dialing]\nPrefix=9,\nUseTAPI=1\n");
+    DesktopPhone phone;
+    TBkDialer dialog;
+    dialog.show();
+    dialog.Number->setText("555 1234");
+    QStringList status;
+    // The modal window is closed once both reports are listed, or after the deadline, so missing
+    // reports fail the comparison below instead of leaving the window open.
+    const QDeadlineTimer giveUp(5000);
+    WhenShown<TfrmTAPICall>(
+        [&](TfrmTAPICall* call) {
+            status = Status(*call);
+            call->Button1->click();
+        },
+        [giveUp](TfrmTAPICall* call) { return call->Memo1->count() == 2 || giveUp.hasExpired(); });
+    dialog.Dialbutton->click();
+    EXPECT_EQ(status, (QStringList{"Dialing", "Idle"}));
+    EXPECT_EQ(phone.Opened(), QStringList{"tel:9,5551234"});
+
+    // Without a phone program the window says so, and no second link is handed over.
+    phone.registered = false;
+    dialog.Number->setText("555 1234");
+    WhenModalOpens([&](QWidget* modal) {
+        auto* call = qobject_cast<TfrmTAPICall*>(modal);
+        ASSERT_NE(call, nullptr);
+        status = Status(*call);
+        call->Button1->click();
+    });
+    dialog.Dialbutton->click();
+    EXPECT_TRUE(ModalWasHandled());
+    EXPECT_EQ(status, (QStringList{"Error!! - No TAPI devices found", "* Unknown Error calling number",
+                                   "* Is the line busy?"}));
+    EXPECT_EQ(phone.Opened().size(), 1);
+}
+
 TEST(DialDialog, ANumberTooLongForTheCallWindowIsNotCut)
 {
     TempProgramDirectory dir;
